The tests for the 16-bit block path check clipping much less than wrapping. Clipped output is compared only in two channels, and the only signals that leave the 16-bit range are two-tone sums. An over-range sine or constant offset could therefore be clipped wrongly without a test failing. Clipped output should be compared with the frame-by-frame result in one and two channels, for over-range sines and offsets too, and also when every sine comes from the platform's `std::sin`. The clipping conversion should have its own checks at the range ends.

The clipped comparison in `SamplesEqualFrameByFrame` is one expectation. It builds the reference with `ByFrames` and `clip` set to true, then compares it with a single `ByPcmBlocks` run using seed 11 and two channels. One-channel clipped output, which a mono file would use, is never compared there. Nothing is sampled after the clipped run either, so a search state left wrong by the clipped path would go unnoticed.

The second gap is in the inputs. The comment above that comparison says that the wrapping and loud cases go beyond the range, and both are touch-tone signals. The plain sines listed next to the new waveforms peak at 30000 and at 1, and for those, holding a value and wrapping it give the same sample. `fast_sine.h` declares separate loops for one sine (`SinePcm`), for two tones of equal level and for two tones of their own levels, each with its own `clip` argument. If the single-sine loop ignored that argument, these inputs would not reveal it.

Constant runs are a third route. The gaps and pauses of a touch-tone schedule carry the offset as their value, and they are probably written without going through a sine loop at all. To test clipping there, the offset itself has to lie outside the range. I therefore want a case whose offset is -40000.5, with a comma so that a long pause is included.

For the sines I add two waveforms to `Sines`: one with amplitude 50000, far beyond the range, and one with amplitude 33000, only just beyond it. The first is used alone for the mono case, and both are used for the stereo case. They get the new kinds 6 and 7, so kind 5 still falls through to the `default` branch and its synthesizer is unchanged. Because the new signals are ordinary rows of the case table, they also go through all the unclipped comparisons, where they have to wrap correctly.

Two values show the difference. At a peak of 50000, the wrapping conversion keeps the low 16 bits and gives -15536, while clipping must give 32767. In a gap with offset -40000.5, truncation gives -40000, which wraps to 25536, while clipping must give -32768. With a sine of amplitude 30000, both conversions agree on every sample, so the present sines cannot tell the two modes apart.

It is easy to add a case that is meant to exceed the range but does not, and such a case would pass while testing nothing. I guard against that by comparing the clipped reference with the unclipped one: they must differ for the wrapping case and for every case with "loud" in its name, and be equal for every other offered case. This is a property of the inputs, computed from `ByFrames` alone, so a failure there points at the table and not at the block path.

The remaining route is recomputation. The 16-bit loops refuse a chunk when one of its values lies within the guard distance of an integer, and the caller then computes that chunk with `std::sin`. That fallback needs its own clipping, but at the normal guard distance it is taken rarely, so an ordinary run says little about it. `SineGuardFloor()` exists so that tests can raise the distance. No number is farther than 0.5 from the nearest integer, so a floor of 1.0 makes every sine value count as near one and sends all of them to `std::sin`.

I considered using `SineGuardOff()` as well, but it answers a different question. With the guard off, the fast values decide alone, and equality with the frame-by-frame samples is no longer promised. Raising the floor keeps that promise, because the recomputed values come from the same sine function as the reference, so an exact comparison remains valid.

The floor is a process-wide reference, so a test that raises it has to put it back. Fatal assertions return from the test body early, and a manual restore at the end would then be skipped and affect later tests. A small class that remembers the old value and restores it in its destructor handles both exits. For the fast pass I give it the current floor, which leaves the setting as it was, so one loop body serves both passes.

Within each pass, one and two channels are compared. The one-channel reference is the clipped reference with `right` set to 0, because `ByPcmBlocks` reports 0 there when only one channel is written. The seed is 9 plus the channel count, so the two-channel run keeps seed 11. After each run I sample at `end - 0.05` and then at `end + 0.05` on both objects. The first time goes back and the second goes forward, so both directions of the search are tested after clipped blocks.

The comparison with `ByFrames` has one weakness: the helper has its own clipping expression, and no expected number is written down anywhere. A short separate test fixes the numbers for `ClippedPcm16` next to those of `ToPcm16`. The interesting inputs lie around the ends: 32767.9 gives 32767 from both, while 32768.0 is held at 32767 and wraps to -32768. On the other side, -32768.9 gives -32768 from both, while -32769.0 is held at -32768 and wraps to 32767. An infinity is held at the end on its side where `ToPcm16` gives 0, and NaN gives 0 from both.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect every new check to hold with the library as it is. The cost is a few extra renderings per offered case, four clipped runs where there is one now. The existing comparisons for unclipped samples keep their seeds and expectations, and the two-channel clipped comparison remains as one of the four runs.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Raises the sines' guard distance while it lives: from 0.5 on, every value
+// counts as near an integer and is computed with std::sin.
+class GuardFloor {
+ public:
+  explicit GuardFloor(double distance) : before(detail::SineGuardFloor()) {
+    detail::SineGuardFloor() = distance;
+  }
+  ~GuardFloor() { detail::SineGuardFloor() = before; }
+  GuardFloor(const GuardFloor&) = delete;
+  GuardFloor& operator=(const GuardFloor&) = delete;
+
+ private:
+  double before;
+};
+
 struct Made {
   std::vector<std::unique_ptr<Waveform>> waves;
   std::unique_ptr<Synthesizer> synth;
@@ -139,6 +154,8 @@
   m.waves.push_back(std::make_unique<Louder>());
   m.waves.push_back(std::make_unique<SineWave>(11025, 30000, 0));  // near the zeros
   m.waves.push_back(std::make_unique<SineWave>(5512.5, 1, 0));     // on the boundaries
+  m.waves.push_back(std::make_unique<SineWave>(440, 50000, 0));    // far beyond 16 bits
+  m.waves.push_back(std::make_unique<SineWave>(1336, 33000, 0.25));  // just beyond them
   switch (kind) {
     case 0:
       m.synth = std::make_unique<MonoSynthesizer>(*m.waves[0]);
@@ -154,6 +171,12 @@
       break;
     case 4:
       m.synth = std::make_unique<StereoSynthesizer>(*m.waves[4], *m.waves[5]);
+      break;
+    case 6:
+      m.synth = std::make_unique<MonoSynthesizer>(*m.waves[6]);
+      break;
+    case 7:
+      m.synth = std::make_unique<StereoSynthesizer>(*m.waves[7], *m.waves[6]);
       break;
     default:
       m.synth = std::make_unique<MonoSynthesizer>(*m.waves[3]);
@@ -196,6 +219,11 @@
       {"boundaries", [] { return Sines(4); }, 0.0, 22050, 50000},
       {"huge times", [] { return Sines(1); }, 4e7, 44100, 5000},
       {"derived mono", [] { return Sines(5); }, 0.0, 8000, 3000},
+      // Beyond the 16-bit range by one sine, and in the gaps by the offset.
+      {"loud mono sine", [] { return Sines(6); }, 0.0, 44100, 20000},
+      {"loud stereo sine", [] { return Sines(7); }, -0.5, 22050, 30000},
+      {"loud offset", [] { return Tones("5,5", 0.12, 0.07, 1.0, 20000, -40000.5); }, 0.0, 22050,
+       30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,12 +257,33 @@
         EXPECT_EQ(ToPcm16(a[0]), ToPcm16(b[0])) << t;
       }
     }
-    // Clipped, in two channels: the frames' values held within the 16-bit
-    // range (the wrapping and loud cases go beyond it).
+    // Clipped, in one and two channels: the frames' values held within the
+    // 16-bit range, from the fast loops and then with std::sin alone.
     if (offered) {
-      Made framesAgain = c.make(), again = c.make();
+      Made framesAgain = c.make();
       const auto clipped = ByFrames(*framesAgain.synth, c.start, dt, c.frames, true);
-      EXPECT_EQ(ByPcmBlocks(*again.synth, c.start, dt, c.frames, 11, 2, true), clipped);
+      // The wrapping and loud cases go beyond the range, the others do not.
+      const bool beyond = name == "wrapping" || name.find("loud") != std::string::npos;
+      EXPECT_EQ(clipped != expected, beyond);
+      std::vector<Pcm> clippedMono = clipped;
+      for (Pcm& p : clippedMono) p.right = 0;
+      for (const bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "std::sin alone" : "fast loops");
+        const GuardFloor guard(platform ? 1.0 : detail::SineGuardFloor());
+        for (int channels = 1; channels <= 2; ++channels) {
+          Made again = c.make();
+          ASSERT_EQ(ByPcmBlocks(*again.synth, c.start, dt, c.frames, 9 + channels, channels, true),
+                    channels == 2 ? clipped : clippedMono)
+              << channels;
+          const double end = c.start + c.frames * dt;
+          double a[MaxChannels], b[MaxChannels];
+          for (double t : {end - 0.05, end + 0.05}) {
+            framesAgain.synth->Sample(t, a);
+            again.synth->Sample(t, b);
+            EXPECT_EQ(ToPcm16(a[0]), ToPcm16(b[0])) << t;
+          }
+        }
+      }
     }
     // After the frames, both objects continue alike: forward, then back.
     ASSERT_EQ(ByBlocks(*blocks.synth, c.start, dt, c.frames, 9), expected);
@@ -246,6 +295,31 @@
       EXPECT_EQ(ToPcm16(a[0]), ToPcm16(b[0])) << t;
       EXPECT_EQ(ToPcm16(a[1]), ToPcm16(b[1])) << t;
     }
+  }
+}
+
+// The two conversions at the ends of the range: clipping holds the value
+// where ToPcm16 wraps, and both truncate alike within it.
+TEST(BlockPath, ClippingHoldsWhereTheConversionWraps) {
+  struct Case {
+    double value;
+    int clipped, wrapped;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {-0.9, 0, 0},
+      {32767.9, 32767, 32767},
+      {32768.0, 32767, -32768},
+      {40000.0, 32767, -25536},
+      {-32768.9, -32768, -32768},
+      {-32769.0, -32768, 32767},
+      {infinity, 32767, 0},
+      {-infinity, -32768, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::ClippedPcm16(c.value), c.clipped) << c.value;
+    EXPECT_EQ(ToPcm16(c.value), c.wrapped) << c.value;
   }
 }
 
